The tests for failed reads and for a failed removal spell out the same "Cant open file ... inside archive ..." log line four times, broken differently across string literals. The wording is hard to compare, and the parts that really vary are buried. State that shared wording once in the tests, while still checking the exact same text in each of the four cases.

The three rows of `cases` and the check after the second `removeFileFromArchive` all expect one sentence: a leading space, the `FileHelper` function, the step that failed, the entry name and the archive path. Each place writes the sentence in full and joins the path to it. Because the literals are long, they wrap at different points: the "not a zip" row puts the opening quote of the path in a literal of its own, and the removal check splits before "inside archive". To see that only the step, the archive and the entry name change from row to row, a reader has to reassemble the strings.

I want one static helper in the fixture, `cantOpenLine`, which takes the function, the step, the archive and the entry name, and returns the complete line. It takes the archive before the name because the rows of `cases` and the `FileHelper` calls use that order. All four parameters are strings, so a swapped pair would compile, but it would produce a wrong expected text and the comparison would fail.

Another way is to store only the step in each row and build the line inside the loop over `cases`. That would avoid giving the archive and the name twice in a row, but it would change the loop as well, and the removal check would still need its own copy of the sentence or a shared function. With the helper, each row still carries a finished expected line, so the loop needs no change. I also keep the helper to this one sentence. Failure lines with a different wording should stay written out where they are checked, since a more general formatter would hide the text that the tests exist to pin down.

The expected strings must come out identical character for character, including the leading space and the missing apostrophe in "Cant". Suppose `missing` is `/tmp/t/missing.vmra`. The first row gives " FileHelper::readFileFromArchive - loadFile failed - Cant open file 'x' inside archive '/tmp/t/missing.vmra'" today, and `cantOpenLine("readFileFromArchive", "loadFile", missing, "x")` gives the same string. For the removal with `archive_` equal to `/tmp/t/project.vmra`, both forms give " FileHelper::removeFileFromArchive - zip_stat failed - Cant open file 'a' inside archive '/tmp/t/project.vmra'".

No check is weakened by this. The helper builds its text from its arguments and fixed literals and asks nothing of `FileHelper`, so a change to the logged wording still fails the tests. The removal check still requires the level `kLogError` together with the full text, as `contains` compares both exactly. No new test case is needed, because the four existing expectations already exercise the helper with both functions and with the steps `loadFile`, `zip_open_from_source` and `zip_stat`. If the wording is ever changed on purpose, the expected sentence has to be updated in one place instead of four.

@@ -52,6 +52,14 @@
         std::string out;
         EXPECT_TRUE(platform::FileHelper::readFileFromArchive(archive_, name, out, true)) << name;
         return out;
+    }
+    // The line that a read or a removal logs when it cannot get at the entry: `function` is the
+    // FileHelper operation and `step` the part of it that failed. The leading space belongs to the
+    // logged text.
+    static std::string cantOpenLine(const std::string& function, const std::string& step,
+                                    const std::string& archive, const std::string& name) {
+        return " FileHelper::" + function + " - " + step + " failed - Cant open file '" + name +
+               "' inside archive '" + archive + "'";
     }
     std::string fileBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -139,16 +147,10 @@
     // The cases fail one step further each time: loading the file, opening it as a zip, and
     // finding the entry. Each line names its step.
     const Case cases[] = {
-        {"missing archive", missing, "x",
-         " FileHelper::readFileFromArchive - loadFile failed - Cant open file 'x' inside archive '" +
-             missing + "'"},
-        {"not a zip", notZip, "x",
-         " FileHelper::readFileFromArchive - zip_open_from_source failed - Cant open file 'x' inside archive "
-         "'" +
-             notZip + "'"},
+        {"missing archive", missing, "x", cantOpenLine("readFileFromArchive", "loadFile", missing, "x")},
+        {"not a zip", notZip, "x", cantOpenLine("readFileFromArchive", "zip_open_from_source", notZip, "x")},
         {"missing entry", archive_, "absent",
-         " FileHelper::readFileFromArchive - zip_stat failed - Cant open file 'absent' inside archive '" +
-             archive_ + "'"},
+         cantOpenLine("readFileFromArchive", "zip_stat", archive_, "absent")},
     };
     for (const Case& c : cases) {
         // The result and the untouched output must be the same with and without logging; only the
@@ -262,10 +264,7 @@
 
     ScopedLogCapture log;
     EXPECT_FALSE(platform::FileHelper::removeFileFromArchive(archive_, "a"));
-    EXPECT_TRUE(
-        log.contains(kLogError, " FileHelper::removeFileFromArchive - zip_stat failed - Cant open file 'a' "
-                                "inside archive '" +
-                                    archive_ + "'"));
+    EXPECT_TRUE(log.contains(kLogError, cantOpenLine("removeFileFromArchive", "zip_stat", archive_, "a")));
     // The failed second removal must leave the archive unchanged.
     EXPECT_EQ(names(), Names{"b"});
 
